Drawing the title picture's letter tiles and the background's scattered letters repeats painter setup for every item. The pens, and the tile gradient's colour stops, are set again each time although their values never change. Please make both drawing loops do that constant setup once, so that regenerating the artwork wastes less work. The pictures themselves must look the same as they do now.

In the title loop, each pass sets the brown outline pen, builds a new `QLinearGradient` with two `setColorAt` calls, draws the tile, and then switches to the dark text pen for the letter. The outline pen has to be set on every pass only because the tile and its letter are drawn together. The gradient's colours are the same for each tile, and only its end points depend on `i`. The background loop has a simpler form of the same waste, since it sets one fixed pen colour on each of its 26 passes.

I will split the title row into two passes, first all the tiles and then all the letters, so each pen is set once. This is safe only if no letter is touched by a tile drawn after it. The tiles are 50 px wide with 8 px gaps, and each letter is centred in its own tile, so a single glyph should stay well inside it. For the gradient, I set the colour stops once and move the end points with `setStart` and `setFinalStop`. Translating the painter would also allow one brush for the whole row, but it would put the gradient through a transform, and I prefer to keep the exact coordinates used today.

One detail is easy to break. The gradient runs between the corners of the unshifted tile, while the tile and the letter are drawn in the rectangle shifted by `(i % 2) * 6`. I therefore keep the two rectangles separate, as `tileAt` and `placedAt`. For `i` = 1, the present code runs the gradient from (116, 38) to (166, 94) and draws the tile with its top at y 44. The new code gives the same values, because `tileAt(1)` starts at (116, 38) and `placedAt(1)` moves it down by 6. For `i` = 0 the shift is zero, so both rectangles start at (58, 38). Over the seven tiles, the `setPen` calls fall from 14 to 2, and so do the `setColorAt` calls.

In the background loop I only move `setPen` in front of the loop, which takes it from 26 calls to one. I leave the `drawText` expression alone. It draws three random numbers inside its arguments, and C++ does not fix the order in which function arguments are evaluated. Pulling those draws into separate statements could therefore scatter the letters differently, and the background would change.

The gain is modest. Text drawing and JPEG encoding probably cost more than this setup, and Qt may already skip some of the work when a pen is unchanged. Still, the constant setup does not belong inside the loops. A useful check is to generate both pictures before and after with the same Qt version and fonts and compare the decoded pixels, looking especially at the odd tiles, where the gradient and the drawn rectangle differ.

@@ -30,20 +30,28 @@
     p.setFont(f);
     // Tiles step 58 px and are 50 px wide, leaving 8 px gaps: tile 0 starts at x 58 and tile 6 at
     // x 406, ending at 456 inside the 520 px width.
+    const auto tileAt = [](int i) { return QRectF(58 + i * 58, 38, 50, 56); };
+    // Odd tiles sit 6 px lower so the row zigzags, and the letter is drawn in the same shifted
+    // rectangle so it stays centred on its tile.
+    const auto placedAt = [&tileAt](int i) { return tileAt(i).translated(0, (i % 2) * 6); };
+    // The colour stops are the same for every tile; only the end points move, and they follow the
+    // unshifted tile.
+    QLinearGradient wood;
+    wood.setColorAt(0, QColor(0xf6, 0xdf, 0xa8));
+    wood.setColorAt(1, QColor(0xe0, 0xb8, 0x6c));
+    // All tiles are drawn before the letters so that each pen is set only once. A letter stays
+    // inside its own tile, so no later tile can cover it.
+    p.setPen(QPen(QColor(0x6b, 0x4a, 0x1e), 2));
     for (int i = 0; i < name.size(); ++i) {
-        QRectF tile(58 + i * 58, 38, 50, 56);
-        // The outline pen is set again on each pass because drawText below leaves the pen set to
-        // the text colour.
-        p.setPen(QPen(QColor(0x6b, 0x4a, 0x1e), 2));
-        QLinearGradient wood(tile.topLeft(), tile.bottomRight());
-        wood.setColorAt(0, QColor(0xf6, 0xdf, 0xa8));
-        wood.setColorAt(1, QColor(0xe0, 0xb8, 0x6c));
+        const QRectF tile = tileAt(i);
+        wood.setStart(tile.topLeft());
+        wood.setFinalStop(tile.bottomRight());
         p.setBrush(wood);
-        // Odd tiles sit 6 px lower so the row zigzags, and the letter is drawn in the same shifted
-        // rectangle so it stays centred on its tile.
-        p.drawRoundedRect(tile.translated(0, (i % 2) * 6), 6, 6);
-        p.setPen(QColor(0x3a, 0x26, 0x0a));
-        p.drawText(tile.translated(0, (i % 2) * 6), Qt::AlignCenter, name.mid(i, 1));
+        p.drawRoundedRect(placedAt(i), 6, 6);
+    }
+    p.setPen(QColor(0x3a, 0x26, 0x0a));
+    for (int i = 0; i < name.size(); ++i) {
+        p.drawText(placedAt(i), Qt::AlignCenter, name.mid(i, 1));
     }
     QFont small(QStringLiteral("Liberation Sans"), 12, QFont::DemiBold);
     p.setFont(small);
@@ -67,8 +75,8 @@
     QFont f(QStringLiteral("Liberation Serif"), 18);
     p.setFont(f);
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    p.setPen(QColor(0xdd, 0xd6, 0xc4));
     for (int i = 0; i < 26; ++i) {
-        p.setPen(QColor(0xdd, 0xd6, 0xc4));
         // Each of the 26 draws picks its letter at random, so letters can repeat or be missing. x
         // falls in 0 to 239 and the baseline in 20 to 255.
         p.drawText(QPointF(rng.bounded(240), 20 + rng.bounded(236)), letters.mid(rng.bounded(26), 1));
